In the ingredient editors, the row "Ilość na recepturze:" shows a bare number field before the "=", and "Przelicznik:" is a bare number too. The user has to look up at the unit fields to know what is being typed. Show the base unit beside the entered quantity and both units beside the factor, following the unit fields as they change, so that quantities are not entered in the wrong unit.

addIngredientFields puts iloscTmp straight before the "=" and gives a unit label, iloscJm, only to the result on the right. The entered quantity is in jm_p and the result in jm_z, because ilosc is computed as ilosc_tmp times ile_jm. The left side of the row therefore lacks the unit that matters most while typing. The "Przelicznik:" row has the same gap: ileJm is a number with nothing to say which unit is counted per which. With jm_p "kg", jm_z "g", a factor of 1000 and a quantity of 5, the quantity row has 5 with no unit before the "=", and the factor row has only 1000. With the hints in place, the quantity row has 5 followed by "kg", and the factor row has 1000 followed by "g / kg".

Both unit edits are created in this function, so it can keep the hints current by itself. The alternative is to return the two labels in IngredientFields, as happens with iloscJm, and let callers fill them. That would need a change to the struct and the same code in the recipe line editor and the dough ingredient editor, which both build their fields here. I connect to textChanged rather than textEdited, because textChanged also fires when a form writes the units with setText, for example after a product is chosen. A caller that blocks signals while filling jmP or jmZ would leave the hints stale; I consider that unlikely, but it should be checked.

Several cases need care. The units are free text, so I trim them for display and set both labels to Qt::PlainText; otherwise QLabel could interpret a typed tag as markup. The factor hint needs both units. If either one is blank it stays empty instead of reading " / kg", while the quantity hint depends on jm_p alone. Both labels start empty, which matches the newly created edits, so no initial refresh is needed. The connections use enteredUnit as their context object, so they end with that label.

The factor field now shares its row with a label, so it goes into a QHBoxLayout. QFormLayout makes a field widget the buddy of the label it creates from a string, but it cannot do that for a layout. I therefore create the "Przelicznik:" label explicitly and set ileJm as its buddy, the way the quantity label is already tied to iloscTmp. The new labels get the object names ile_jm_jedn and ilosc_tmp_jedn, which differ from the column names that the edits carry. This matters because a refusal finds its field by object name. The two comments that describe the quantity row and leave all behaviour to the caller need correcting as well.

A test should build the fields, set jmP to "kg" and jmZ to "g", and expect "kg" and "g / kg" in the two labels. Clearing jmZ should then empty the factor hint and leave "kg" beside the quantity. Setting jmP to " szt " should show "szt" there without changing the text of the edit itself.

@@ -4,7 +4,8 @@
  * mouse-selectable labels for read-only values. The number and text edits take their width,
  * decimals and, for Char columns, maximum length from columnOf. addIngredientFields adds the
  * ingredient number and name, a unit box and the quantity row to a caller's layout and returns the
- * created widgets in IngredientFields, leaving all behaviour to the caller.
+ * created widgets in IngredientFields. It keeps the unit hints beside the factor and the entered
+ * quantity in step with the unit edits and leaves all other behaviour to the caller.
  */
 #include "recipes/forms/widgets.h"
 
@@ -95,14 +96,35 @@
     f.zaokragl = columnNumberEdit(box, table, "zaokragl");
     bf->addRow(u"Jednostka podstawowa:"_s, f.jmP);
     bf->addRow(u"Jednostka zamienna:"_s, f.jmZ);
-    bf->addRow(u"Przelicznik:"_s, f.ileJm);
+    // The factor is followed by its units: how many of jm_z make one jm_p ("g / kg").
+    auto* factorUnit = new QLabel(box);
+    factorUnit->setObjectName(u"ile_jm_jedn"_s);
+    factorUnit->setTextFormat(Qt::PlainText);
+    auto* factorRow = new QHBoxLayout;
+    factorRow->addWidget(f.ileJm);
+    factorRow->addWidget(factorUnit);
+    factorRow->addStretch();
+    auto* factorLabel = new QLabel(u"Przelicznik:"_s, box);
+    factorLabel->setBuddy(f.ileJm);
+    bf->addRow(factorLabel, factorRow);
     bf->addRow(u"Zaokrąglenie:"_s, f.zaokragl);
     body->addWidget(box);
 
     auto* q = new QHBoxLayout;
-    // The editable quantity is followed by "=" and a read-only label with its unit, which the
-    // caller fills.
+    // The editable quantity is followed by its unit (jm_p), then by "=" and a read-only label with
+    // its own unit, which the caller fills.
     f.iloscTmp = columnNumberEdit(parent, table, "ilosc_tmp");
+    auto* enteredUnit = new QLabel(parent);
+    enteredUnit->setObjectName(u"ilosc_tmp_jedn"_s);
+    enteredUnit->setTextFormat(Qt::PlainText);
+    // textChanged also reports units the caller writes, such as those of a chosen product.
+    const auto showUnits = [jmP = f.jmP, jmZ = f.jmZ, factorUnit, enteredUnit] {
+        const QString base = jmP->text().trimmed();
+        const QString other = jmZ->text().trimmed();
+        enteredUnit->setText(base);
+        factorUnit->setText(base.isEmpty() || other.isEmpty() ? QString() : u"%1 / %2"_s.arg(other, base));
+    };
+    for (QLineEdit* e : {f.jmP, f.jmZ}) QObject::connect(e, &QLineEdit::textChanged, enteredUnit, showUnits);
     f.ilosc = valueLabel(parent, "ilosc", 90);
     f.ilosc->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     f.iloscJm = new QLabel(parent);
@@ -110,6 +132,7 @@
     qLabel->setBuddy(f.iloscTmp);
     q->addWidget(qLabel);
     q->addWidget(f.iloscTmp);
+    q->addWidget(enteredUnit);
     q->addSpacing(12);
     q->addWidget(new QLabel(u"="_s, parent));
     q->addWidget(f.ilosc);
